In the response row detail form, a short value that contains line breaks, such as a two-line address or note, is placed beside its header in a single label, because only the width is considered. Show such a value under its header as multi-line text, however narrow it is, so its lines can be read. A value whose only line breaks are at its start or end should keep its present layout.

The builder chooses between two layouts for each column with one comparison. It adds the horizontal advance of the header to that of the value, and when the sum exceeds width - 60.0f it emits a header label with an empty value followed by a multilineText element. Otherwise the header and the value share one label. The comparison knows nothing about the structure of the value, so a value made of several short lines counts as fitting on one row.

With a width of 400, take a header that measures 100 and the value "Line 1\nLine 2", and say that value measures 80. The sum is 180, which does not exceed 340, so the present code puts both lines into one label. A label is meant for a title and a value on one row, so the second line is probably clipped or run into the first; how the table cell paints it still has to be checked. The new condition finds the break between the two lines and emits the header label plus a multilineText holding the same string. A plain value of 280 beside the same header sums to 380 and still takes two elements through the width test.

I keep the width comparison as it is and add the line break as a second reason for the two-element layout. Replacing the breaks with spaces would also make the value fit a label, but it would alter the data in a form whose purpose is to show the row faithfully. Measuring only the widest line would not help either, since a narrow two-line value would still end up in the label. FormElement already has a kind for long read-only text, so no new kind of element is needed.

The edge case that matters is a break at the very start or end. Database text often ends in a newline, and giving "Done\n" a separate block would make the form longer without showing anything more. I therefore look for breaks in a trimmed copy, which is used only for the decision. The label still receives the untrimmed text, so "Done\n" gives the same element as today, and an empty value stays on its label. Carriage returns and the Unicode line and paragraph separators count as breaks along with line feeds, because stored text may use any of them. The width test comes first, so a long value that already needs two elements is not scanned.

The signatures stay as they are, but the returned root can now hold one more element for a column with a short multi-line value, and a caller that counts elements would notice that. Tests should use a short header with "a\nb" on a wide view and expect a label with an empty value followed by a MultilineText whose value is "a\nb". They should also cover "a\r\nb", confirm that "a\n" still gives a single label, and confirm that a plain short value does too.

@@ -14,6 +14,28 @@
 
 #include <QFontMetricsF>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// True for the characters that break a line: line feed, carriage return, and the Unicode line and
+// paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// True when a line break stands between visible characters of the text. Breaks at either end do
+// not count, so "a\nb" spans several lines and "a\n" does not.
+bool spansSeveralLines(const QString &text)
+{
+    const QString inner = text.trimmed();
+    return std::any_of(inner.cbegin(), inner.cend(), isLineBreak);
+}
+
+} // namespace
 
 ResponseRowDetailViewController::ResponseRowDetailViewController(QObject *parent)
     : QuickDetailViewController(parent)
@@ -70,7 +92,9 @@
             + float(metrics.horizontalAdvance(text));
         // For example, with a width of 400, a header of 100 and a value of 280, the needed width
         // is 380, which exceeds 340, so the header and value go on two elements.
-        if (needed > width - 60.0f) {
+        // A value of several lines goes on two elements as well, however narrow it is, because a
+        // label has room for one line only.
+        if (needed > width - 60.0f || spansSeveralLines(text)) {
             section->addElement(FormElement::label(column.Header(), QString()));
             section->addElement(FormElement::multilineText(text));
         } else {
